Several delayed-call tests only compare totals, or note only that a frame had some run. A call that runs twice in its due frame, a call pushed to a later frame by another call's exception, or the wrong one of two calls surviving a cancel can therefore pass unnoticed. For one-shot, repeating, cancelled, ownerless and throwing calls, the tests should check the exact frame of each run and how many runs it had. A one-shot's handle should stop being pending in the due frame itself. Repeats with a zero or negative interval need coverage too: one run per step.

The tests in this fixture exist to say which frame a call runs in and how often, but several of their checks cannot express both. FramesWithCalls compares a counter before and after each Step and adds the frame number if the counter moved. Its own comment concedes that two runs in one frame give a single entry. The remaining tests mostly use plain counters and look at the total after a few frames, which loses the frame altogether.

The first consequence shows up in AfterRunsOnceInTheFrameItsDelayIsReached. Take its first case, a delay of 0.3 s at 0.1 s per frame, due in frame 3. If the scheduler ran that callback twice in frame 3, the counter would go from 0 to 2, FramesWithCalls would still return {3}, and the comparison with {3} would hold. The 20 extra frames only catch a second run that comes in a later frame, so the "once" in the test's name is only half checked.

The throwing test has a worse gap. Its comment says the second call is due in the same step as the throwing one, so that it shows the exception does not stop the calls after it. But the test steps three frames and then expects after to be 1. If the exception cut the step short in frame 1 and the second call ran in frame 2 instead, after would still be 1 and the test would pass. That is exactly the fault the comment claims to rule out.

The cancellation test shares one counter, theirs, between the 0.1 s call that is cancelled through its handle and the 0.2 s call that must survive. A total of 1 says that one of them ran, not which one. If the cancel dropped the wrong callback, the 0.1 s call would run, the 0.2 s call would not, and theirs would still be 1. The check on single.IsPending() guards against part of this, but it looks at the handle and not at what ran.

One cure covers all of these: let the callback itself write down the frame it runs in. The fixture keeps frame_, which Step raises before it moves the clock, and Record returns a callback that appends frame_ to a list. Each run then leaves one entry, so a single comparison of lists covers the frame, the count and the order. The double run in the 0.3 s case gives {3, 3} against an expected {3}, and the delayed call in the throwing test gives {2} against {1}. Both fail, as they should.

I consider a smaller repair, in which FramesWithCalls appends the frame number once per increment of the counter. That would close the gap for the two tests that use it, but it watches a single counter. The cancellation test needs four separate histories from the same ten frames, and the throwing test needs two from the same three. Recording inside the callback lets any number of calls be followed through one run of frames, so a helper that polls a counter is no longer needed.

Time::FrameCount would also supply a frame number, but the table of one-shot cases runs through one continuous clock, so the number would not start at 1 for each case without resetting Time as well. Resetting it would also start every case at time zero. At present the later cases are scheduled when the clock has already advanced, which is a useful condition to keep. A fixture member that goes back to 0 next to DelayedCalls::Reset() leaves the clock alone.

Step has to become an ordinary member function, because it now changes frame_. The tests call it from their own bodies, so their calls read the same as before. The clock still moves before the scheduler runs, and frame_ goes up before both, so a callback in the first Step records 1. That matches the numbering from 1 that the expected values already use.

With the frames driven separately from the recording, the one-shot test can also look at the handle at the right moment. Today h.IsPending() is checked before the first frame and then only after c.frame + 20 frames, so a handle that stayed pending for ten frames after its run would go unnoticed. I want it to be still pending after c.frame - 1 frames with nothing recorded, and no longer pending directly after the due frame. DelayedCallHandle describes pending as scheduled and not yet run, so this follows from its contract. The 20 further frames still run before the final comparison.

Three of the table's rows deserve a check under that split. For a delay of 0 or a frame of 2.5 s, c.frame is 1, so the first batch has zero frames and the handle is simply checked twice before anything happens. For 1 s at 1/60, the call must still be pending after 59 frames and done after the 60th, which is the same boundary that the row pins down today. No expected frame number changes.

The rule that a repeat runs at most once per step matters most where no interval spaces the runs out. The scheduler's contract says that an interval of 0 or less runs the call in every step, and a careless catch-up loop could easily run it more than once there. So I want a test with intervals 0 and -1, a first delay of 0 and five steps, expecting {1, 2, 3, 4, 5}. I keep the first delay at 0 because the contract does not spell out how a longer one combines with such an interval.

In the cancellation test the repeating call that cancels itself should record frames 1, 2 and 3, since its first delay is 0 and its interval equals the frame length. The cancelled calls must leave empty lists, and the surviving 0.2 s call must record {2}. Its callback needs both the list and its own handle, so it stays a handwritten lambda that appends frame_ and cancels once the list holds three entries.

The owner test adds 100 for the ownerless call to keep it apart from the owner's calls in one sum. That tells them apart, but 101 does not say when the ownerless call ran: any of the five frames after the destruction would do. Separate lists say it directly. The owner's list must be {1} both before the destruction and after the later frames, and the ownerless list must be {2}, because 0.2 s is reached in the second 0.1 s frame.

As for lifetimes, the recording callbacks hold a reference to a list local to the test, just as the present lambdas hold references to local counters. A repeating call can still be pending when such a list goes away. That is harmless, because the loops reset the scheduler before the next case, and the fixture's FreshServices base resets all services when the test ends, which drops the calls without running them. All these expectations follow from the scheduler's stated rules, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks delayed calls frame by frame. Each test schedules callbacks that bump counters or append
- * to lists, then steps the frame clock and the scheduler and compares which frames ran what. The
+ * Checks delayed calls frame by frame. Each test schedules callbacks that append to lists, most of
+ * them the number of the frame they run in, then steps the frame clock and the scheduler and
+ * compares the lists, so that both the frame and the number of runs count. The
  * clock and the scheduler are static services shared by the tests, while the world supplies the
  * objects that own the calls. A call is tied to its owner's id, so cancelling or destroying the
  * owner is tested alongside delays, repeats and handles.
@@ -25,23 +26,23 @@
  protected:
 
   // A frame of `dt` as far as delayed calls can tell.
-  static void Step(float dt) {
+  void Step(float dt) {
+    ++frame_;
     // The clock moves first, so a call whose delay ends within this frame already runs in it.
     Time::BeginFrame(dt);
     DelayedCalls::Step();
   }
 
-  // Runs frames of `dt` and records the frame numbers (from 1) in which `count` went up.
-  std::vector<int> FramesWithCalls(const int& count, int frames, float dt) {
-    // The count is taken by reference because the callbacks change it inside Step. Two runs in one
-    // frame would add a single entry, so this shows which frames had calls, not how many.
-    std::vector<int> hits;
-    for (int frame = 1; frame <= frames; ++frame) {
-      const int before = count;
-      Step(dt);
-      if (count != before) hits.push_back(frame);
-    }
-    return hits;
+  void Steps(int count, float dt) {
+    for (int i = 0; i < count; ++i) Step(dt);
+  }
+
+  // The frame numbers of a call's runs, one entry per run: two runs in frame 3 read {3, 3}.
+  using Frames = std::vector<int>;
+
+  // A callback that appends the number of the frame it runs in to `runs`, which must outlive it.
+  auto Record(Frames& runs) {
+    return [this, &runs] { runs.push_back(frame_); };
   }
 
   ObjectId NewTarget() { return world_->CreateObject("target").id(); }
@@ -50,6 +51,8 @@
   // Must stay declared before owner_, whose initialiser creates an object in this world.
   ScopedWorld world_;
   ObjectId owner_ = NewTarget();
+  // The current frame: 1 in the first Step. A test with several cases sets it back to 0 for each.
+  int frame_ = 0;
 };
 
 TEST_F(DelayedCallsTest, AfterRunsOnceInTheFrameItsDelayIsReached) {
@@ -63,21 +66,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.delay) + " s at dt " + std::to_string(c.dt));
     DelayedCalls::Reset();
-    int calls = 0;
-    DelayedCallHandle h = DelayedCalls::After(owner_, c.delay, [&] { ++calls; });
+    frame_ = 0;
+    Frames runs;
+    DelayedCallHandle h = DelayedCalls::After(owner_, c.delay, Record(runs));
     EXPECT_TRUE(h.IsPending());
-    // The 20 extra frames would reveal a second run.
-    EXPECT_EQ(FramesWithCalls(calls, c.frame + 20, c.dt), std::vector<int>{c.frame});
+    Steps(c.frame - 1, c.dt);
+    EXPECT_TRUE(h.IsPending());
+    EXPECT_EQ(runs, Frames{});
+    // The handle lets go in the due frame itself, not some frames later.
+    Step(c.dt);
     EXPECT_FALSE(h.IsPending());
     EXPECT_FALSE(DelayedCalls::IsPending(owner_));
+    // The 20 extra frames would reveal a second run in a later frame.
+    Steps(20, c.dt);
+    EXPECT_EQ(runs, Frames{c.frame});
   }
 }
 
 TEST_F(DelayedCallsTest, RepeatRunsAtItsFirstDelayThenEveryInterval) {
-  int calls = 0;
-  DelayedCalls::Repeat(owner_, 0.5f, 1, [&] { ++calls; });
-  EXPECT_EQ(FramesWithCalls(calls, 30, 0.1f), (std::vector<int>{5, 15, 25}));
+  Frames runs;
+  DelayedCalls::Repeat(owner_, 0.5f, 1, Record(runs));
+  Steps(30, 0.1f);
+  EXPECT_EQ(runs, (Frames{5, 15, 25}));
   EXPECT_TRUE(DelayedCalls::IsPending(owner_));
+}
+
+TEST_F(DelayedCallsTest, ARepeatWithoutAnIntervalRunsOnceInEveryStep) {
+  for (float interval : {0.f, -1.f}) {
+    SCOPED_TRACE("interval " + std::to_string(interval));
+    DelayedCalls::Reset();
+    frame_ = 0;
+    Frames runs;
+    DelayedCalls::Repeat(owner_, 0, interval, Record(runs));
+    Steps(5, 0.1f);
+    EXPECT_EQ(runs, (Frames{1, 2, 3, 4, 5}));
+  }
 }
 
 // A long frame runs a repeating call once, not once per missed beat, and the later runs stay
@@ -100,16 +123,17 @@
 
 TEST_F(DelayedCallsTest, CancelByOwnerOrHandleAndFromInsideTheCall) {
   const ObjectId other = NewTarget();
-  int mine = 0, theirs = 0, self = 0;
-  DelayedCalls::After(owner_, 0.1f, [&] { ++mine; });
-  DelayedCalls::Repeat(owner_, 0.1f, 0.1f, [&] { ++mine; });
-  DelayedCallHandle single = DelayedCalls::After(other, 0.1f, [&] { ++theirs; });
-  DelayedCalls::After(other, 0.2f, [&] { ++theirs; });
+  Frames mine, cancelled, kept, self;
+  DelayedCalls::After(owner_, 0.1f, Record(mine));
+  DelayedCalls::Repeat(owner_, 0.1f, 0.1f, Record(mine));
+  DelayedCallHandle single = DelayedCalls::After(other, 0.1f, Record(cancelled));
+  DelayedCalls::After(other, 0.2f, Record(kept));
   // Declared before the assignment so that the callback can capture it by reference. It is filled
   // by the time the first step runs the call.
   DelayedCallHandle repeat;
   repeat = DelayedCalls::Repeat(other, 0, 0.1f, [&] {
-    if (++self == 3) repeat.Cancel();
+    self.push_back(frame_);
+    if (self.size() == 3) repeat.Cancel();
   });
 
   EXPECT_EQ(DelayedCalls::Cancel(owner_), 2);
@@ -117,26 +141,28 @@
   EXPECT_FALSE(DelayedCalls::IsPending(owner_));
   single.Cancel();
   EXPECT_FALSE(single.IsPending());
-  for (int i = 0; i < 10; ++i) Step(0.1f);
-  EXPECT_EQ(mine, 0);
-  // Only the 0.2 s call is left to count, since the handle cancelled the other one without
-  // touching its owner's remaining calls.
-  EXPECT_EQ(theirs, 1);
-  EXPECT_EQ(self, 3);
+  Steps(10, 0.1f);
+  EXPECT_EQ(mine, Frames{});
+  // The handle cancels its own call and no other of the same owner. Separate lists tell which of
+  // the two ran.
+  EXPECT_EQ(cancelled, Frames{});
+  EXPECT_EQ(kept, Frames{2});
+  EXPECT_EQ(self, (Frames{1, 2, 3}));
   EXPECT_FALSE(DelayedCalls::IsPending(other));
 }
 
 TEST_F(DelayedCallsTest, ACallWhoseOwnerIsGoneIsDropped) {
-  int calls = 0;
-  DelayedCalls::After(owner_, 0.2f, [&] { ++calls; });
-  DelayedCalls::Repeat(owner_, 0, 0.1f, [&] { ++calls; });
-  DelayedCalls::After({}, 0.2f, [&] { calls += 100; });  // no owner: always runs
+  Frames owned, ownerless;
+  DelayedCalls::After(owner_, 0.2f, Record(owned));
+  DelayedCalls::Repeat(owner_, 0, 0.1f, Record(owned));
+  DelayedCalls::After({}, 0.2f, Record(ownerless));  // no owner: always runs
   Step(0.1f);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(owned, Frames{1});
   DestroyTarget(owner_);
-  for (int i = 0; i < 5; ++i) Step(0.1f);
-  // One run from before the owner was destroyed plus 100 from the ownerless call.
-  EXPECT_EQ(calls, 101);
+  Steps(5, 0.1f);
+  // Still only the run from before the owner was destroyed; the ownerless call keeps its time.
+  EXPECT_EQ(owned, Frames{1});
+  EXPECT_EQ(ownerless, Frames{2});
   EXPECT_EQ(DelayedCalls::PendingCount(), 0);
 }
 
@@ -156,18 +182,17 @@
 
 TEST_F(DelayedCallsTest, AThrowingCallIsLoggedAndCancelled) {
   Log::ScopedCapture log;
-  int calls = 0;
+  Frames thrown, after;
   DelayedCalls::Repeat(owner_, 0, 0.1f, [&] {
-    ++calls;
+    thrown.push_back(frame_);
     throw std::runtime_error("boom");
   });
-  int after = 0;
   // Due in the same step as the throwing call, so it shows that the exception does not stop the
-  // calls after it.
-  DelayedCalls::After(owner_, 0, [&] { ++after; });
-  for (int i = 0; i < 3; ++i) Step(0.1f);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(after, 1);
+  // calls after it. A run in frame 2 would mean that the exception had cut the first step short.
+  DelayedCalls::After(owner_, 0, Record(after));
+  Steps(3, 0.1f);
+  EXPECT_EQ(thrown, Frames{1});
+  EXPECT_EQ(after, Frames{1});
   EXPECT_EQ(log.Count("boom"), 1);
 }
 
